Copying an assembly that stands at the top of the tree and mirroring an assembly each contain their own version of the same work: make a new assembly, give it a counterpart of every component, and take over the original's look. A later fix to one can easily miss the other. Have that work exist once, with the resulting labels, places, names and looks unchanged.

copyRootAssembly and imageOfAssembly have the same skeleton. Each calls NewShape on the shape tool, loops over componentsOf(assembly), resolves the referred shape with GetReferredShape, calls addOccurrence with the old component as the source of the look, and finishes with copyLook from the old assembly to the new one. They differ only in what the new component shows and where it stands. The copy keeps the shown label and puts the motion in front of the location, while the mirror shows imageOf(shown) at a reflected place. That difference is two values per component, yet the whole loop is written out twice.

I want one function that owns the skeleton and takes the varying step as a callable. It passes in what a component shows together with its location, and gets back the same pair for the new component. A small struct for that pair is clearer than two output parameters, and both callers can build it in one expression. I considered letting the callable call addOccurrence itself, but then the new assembly, the component and the shown label would all be passed as TDF_Label arguments that are easy to swap, and the addOccurrence call would still be duplicated. Making copyRootAssembly a case of Mirror with a different motion does not fit either, because a copy has to keep referring to the original parts and not to images of them.

Order matters here. The new assembly's label is created before its components are visited, and imageOf may create further labels while the loop runs. If the shared function created the assembly after the loop, labels could get different entries, and component ids are made from entries. So NewShape stays first, the conversion runs inside the loop just before addOccurrence, and copyLook stays last. Nested assemblies still work, because the callable reaches imageOf, which can come back into the shared function for a child assembly.

Take a root assembly with one component at (10, 0, 0) and a motion that translates by (0, 5, 0). Today the copy's component gets TopLoc_Location(motion) times the old location, which is (10, 5, 0), and it shows the same part. With the shared function the callable computes the same product from the location that it receives. For the mirror, take a component at (10, 0, 0) whose part has its own shape location of (0, 0, 3). The place before reflection is (10, 0, 3) both today and afterwards, whereas a child that is an assembly gets no such extra factor. The reflected place is still m_own * place * m_own.

Nothing should change for callers. Pasting, for instance, applies a CopyEdit with an identity matrix and takes the first returned id, which for a root assembly probably comes from this path. A test should copy a root assembly with two components and check their places, names and shown labels. It should also mirror an assembly that contains both a part with its own location and a nested assembly, and check the places of both and that the images carry the originals' names.

@@ -82,21 +82,37 @@
     return added;
 }
 
-// What stands at the top by itself has no place; its parts have. So the copy is an assembly of the same
-// parts, and the ids of all that is inside the original stay.
-TDF_Label copyRootAssembly(const Document& document, const TDF_Label& assembly, const gp_Trsf& motion)
+/// What a component shows, and its location in the assembly.
+struct PlacedShape
+{
+    TDF_Label shown;
+    TopLoc_Location place;
+};
+
+/// A new assembly with the look of that one and a counterpart of each of its components. `convert` turns what
+/// a component shows, and where, into the same for its counterpart.
+TDF_Label assemblyLike(const Document& document, const TDF_Label& assembly,
+                       const std::function<PlacedShape(const PlacedShape&)>& convert)
 {
     const TDF_Label added = XCAFDoc_DocumentTool::ShapeTool(document->Main())->NewShape();
     for (const TDF_Label& component : componentsOf(assembly)) {
         TDF_Label shown;
         XCAFDoc_ShapeTool::GetReferredShape(component, shown);
-        // The motion is put in front of each component's own place, so the whole assembly moves as
-        // one.
-        addOccurrence(document, added, component, shown,
-                      TopLoc_Location(motion) * XCAFDoc_ShapeTool::GetLocation(component));
+        const PlacedShape converted = convert({shown, XCAFDoc_ShapeTool::GetLocation(component)});
+        addOccurrence(document, added, component, converted.shown, converted.place);
     }
     copyLook(assembly, added);
     return added;
+}
+
+// What stands at the top by itself has no place; its parts have. So the copy is an assembly of the same
+// parts, and the ids of all that is inside the original stay.
+TDF_Label copyRootAssembly(const Document& document, const TDF_Label& assembly, const gp_Trsf& motion)
+{
+    // The motion is put in front of each component's own place, so the whole assembly moves as one.
+    return assemblyLike(document, assembly, [&motion](const PlacedShape& original) {
+        return PlacedShape{original.shown, TopLoc_Location(motion) * original.place};
+    });
 }
 
 /// Whether the part or assembly shows that one, at any depth.
@@ -158,22 +174,16 @@
 
     TDF_Label imageOfAssembly(const TDF_Label& assembly)
     {
-        const TDF_Label image = XCAFDoc_DocumentTool::ShapeTool(m_document->Main())->NewShape();
-        for (const TDF_Label& component : componentsOf(assembly)) {
-            TDF_Label shown;
-            XCAFDoc_ShapeTool::GetReferredShape(component, shown);
-            gp_Trsf place = XCAFDoc_ShapeTool::GetLocation(component).Transformation();
+        return assemblyLike(m_document, assembly, [this](const PlacedShape& original) {
+            gp_Trsf place = original.place.Transformation();
             // A part's own shape location is included, because mirroring works on the shape in its
             // own coordinates.
-            if (!XCAFDoc_ShapeTool::IsAssembly(shown))
-                place.Multiply(XCAFDoc_ShapeTool::GetShape(shown).Location().Transformation());
+            if (!XCAFDoc_ShapeTool::IsAssembly(original.shown))
+                place.Multiply(XCAFDoc_ShapeTool::GetShape(original.shown).Location().Transformation());
             // With m_own as the motion, the place becomes m_own * place * m_own, which is the
             // reflected place, and the child's image is set there.
-            addOccurrence(m_document, image, component, imageOf(shown),
-                          TopLoc_Location(placeOf(m_own, place)));
-        }
-        copyLook(assembly, image);
-        return image;
+            return PlacedShape{imageOf(original.shown), TopLoc_Location(placeOf(m_own, place))};
+        });
     }
 
     Document m_document;
